Make the JACK test recorder keep a timed recording in full, whatever its length and whatever sample rate the server runs at. The buffer has a fixed size that equals eight seconds only at 44.1 kHz, and frames beyond it are dropped silently, so a test asking for ten seconds gets a short take with no hint why. A timed recording should cover the time it asks for. Takes that are started and stopped by hand should have room for at least eight seconds at the server's rate. Stopping should also allow for servers with long periods. Short recordings must behave as they do today.

The recorder copies each cycle into `buffer_`, and `Process` limits the copy with `std::min<size_t>(frames, r->buffer_.size() - at)`. Once the buffer is full, `n` is 0 and the rest of the take is lost. Nothing tells the caller, because the result is simply a shorter vector. The header gives the buffer 44100 * 8 = 352800 slots, and `Open` does not adjust that number after it has connected to the server. The capacity is therefore a count of frames, while callers of `Record` think in seconds.

This matters in two ways. On a server at 48000 Hz, 352800 slots last 7.35 seconds, so the apparent eight seconds are not there. At any rate, `Record` takes an arbitrary `seconds` value, sleeps for that long and returns what fitted. A test that checks for a note near the end of a long take could then fail, or a silence check could pass, only because the end of the recording is absent.

With `Record(10.0)` at 48000 Hz, about 480000 frames arrive during the sleep, but the present code returns 352800 of them. With the new code, `Open` enlarges the buffer to 8 * 48000 = 384000 slots. `Record` then works out that it needs (10 + 1) * 48000 = 528000 slots, grows the buffer to that size, and returns about 480000 samples. The exact count still depends on the wall clock and on where the cycles fall, as it does now.

The tests I know of use timed takes of 0.3 and 0.5 seconds. For `Record(0.5)` at 48000 Hz the need is 1.5 * 48000 = 72000 slots, far below 384000. The growth branch is skipped, and the call starts, sleeps and stops as before, giving about 24000 samples.

The simplest alternative is a bigger constant, but that only moves the limit and still ties it to one sample rate. Growing the vector inside `Process` is worse, because that callback runs on the JACK thread and should not allocate. `Record` is the right place, since it knows the length before the take starts and runs on the test's thread. `StartRecording` gets no length, so for takes driven by hand the best I can do is a sensible capacity at the real rate, and `Open` is where that rate first becomes known. I take the larger of the existing size and the computed one, so a server below 44100 Hz does not end up with less room than it has today.

Moving the buffer's memory needs care, because `Process` writes through `r->buffer_.data()`. In `Open` the resize comes before `jack_activate`, so no cycle is running yet. In `Record` a take may still be in progress if a test has called `StartRecording` earlier. I therefore call `StopRecording` before growing, which lowers the flag and waits for a running cycle. The samples of that earlier take are discarded, but that is no loss compared with today, since `StartRecording` resets `written_` to 0 anyway. The release store on `recording_` then makes the new buffer visible to the first cycle that sees the flag, just as it does for the reset count, so the comment there should say so.

That makes the wait in `StopRecording` more important than it was. Until now a cycle that outlasted it could at worst be missing from the take or spoil the count of the next one. Once the buffer can be reallocated, such a cycle could write into freed memory. The wait is a fixed 50 ms, while a period of 4096 frames at 48000 Hz lasts about 85 ms. The callback itself is probably far quicker than its period, but the period is the natural bound, so I wait for one period or 50 ms, whichever is longer. At 1024 frames and 48000 Hz the period is about 21 ms, so the wait stays at 50 ms there.

The spare second in `Record` exists because `sleep_for` can overrun and because frames arrive in whole cycles. Without it, a take that ran slightly over would hit the end of the buffer. If the sleep overran by more than that, the extra frames would still be dropped, but the requested time would already be recorded. I also clamp the frame computation at 0, so that a negative duration cannot turn into a huge `size_t`.

Calling `Record` before `Open` is not a supported order, but it currently returns an empty vector rather than crashing, and I want to leave that alone. `sample_rate()` already returns 0.0 without a client, so no growth is requested. The wait calculation asks the client for its period, so it needs its own check and falls back to 50 ms.

A test should connect a playing source, call `Record(10.0)`, and check that the result holds more than eight seconds' worth of frames at `sample_rate()`, with some tolerance below ten seconds for scheduling. It should also check that the last second contains signal. A second case could call `StartRecording` and then a long `Record`, to pin down that an unfinished take is ended before the buffer grows. A short `Record` afterwards should return only its own samples, because the count starts from 0 again even though the buffer stays large.

@@ -1,16 +1,44 @@
 /*
- * Records a JACK audio input into a fixed buffer while a flag is set. StartRecording resets the
- * count and raises the flag. Each process cycle then appends up to a cycle's frames and publishes
- * the new count. StopRecording lowers the flag, waits, and copies out what was written. Open must
- * run first, since the other calls use its client.
+ * Records a JACK audio input into a buffer while a flag is set. Open gives the buffer room for at
+ * least eight seconds at the server's sample rate, and Record enlarges it when a timed take needs
+ * more. StartRecording resets the count and raises the flag. Each process cycle then appends up to
+ * a cycle's frames and publishes the new count; it never allocates. StopRecording lowers the flag,
+ * waits, and copies out what was written. Open must run first, since the other calls use its
+ * client.
  */
 #include "jack_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace vortane::testing {
+
+namespace {
+
+// Room for a take between StartRecording and StopRecording, whose length is not known in advance.
+constexpr double kOpenTakeSeconds = 8.0;
+// Extra room for a timed take, since the sleep can overrun and frames arrive in whole cycles.
+constexpr double kSpareSeconds = 1.0;
+constexpr std::chrono::duration<double> kMinSettle{0.05};
+
+size_t FramesFor(double seconds, double rate) {
+    return static_cast<size_t>(std::ceil(std::max(0.0, seconds * rate)));
+}
+
+// How long to wait for a running cycle: one period of the server, but at least kMinSettle.
+std::chrono::duration<double> SettleTime(jack_client_t* client) {
+    if (client == nullptr) {
+        return kMinSettle;
+    }
+    const double frames = jack_get_buffer_size(client);
+    return std::max(kMinSettle,
+                    std::chrono::duration<double>(frames / jack_get_sample_rate(client)));
+}
+
+} // namespace
 
 JackRecorder::~JackRecorder() {
     if (client_ != nullptr) {
@@ -25,6 +53,8 @@
     if (client_ == nullptr) {
         return false;
     }
+    // No cycle runs before jack_activate, so the buffer can still move here.
+    buffer_.resize(std::max(buffer_.size(), FramesFor(kOpenTakeSeconds, sample_rate())));
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackRecorder::Process, this);
     return input_ != nullptr && jack_activate(client_) == 0;
@@ -60,7 +90,8 @@
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->input_, frames));
     const size_t at = r->written_.load(std::memory_order_relaxed);
     // Once the buffer is full, n is 0 and later frames are dropped; with 100 slots left and 1024
-    // frames, only 100 are copied.
+    // frames, only 100 are copied. Record sizes the buffer so that a timed take gets there only
+    // when its sleep overruns by nearly kSpareSeconds.
     const size_t n = std::min<size_t>(frames, r->buffer_.size() - at);
     std::memcpy(r->buffer_.data() + at, in, n * sizeof(float));
     r->written_.store(at + n, std::memory_order_release);
@@ -68,6 +99,13 @@
 }
 
 std::vector<float> JackRecorder::Record(double seconds) {
+    const size_t needed = FramesFor(seconds + kSpareSeconds, sample_rate());
+    if (needed > buffer_.size()) {
+        // Growing moves the memory that Process writes to, so end any take still in progress. Its
+        // samples would be lost anyway, since StartRecording resets the count.
+        StopRecording();
+        buffer_.resize(needed);
+    }
     StartRecording();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return StopRecording();
@@ -76,13 +114,13 @@
 void JackRecorder::StartRecording() {
     written_.store(0, std::memory_order_relaxed);
     // Release pairs with the acquire in Process, so a cycle that sees the flag also sees written_
-    // reset to 0.
+    // reset to 0 and the buffer as Open or Record last sized it.
     recording_.store(true, std::memory_order_release);
 }
 
 std::vector<float> JackRecorder::StopRecording() {
     recording_.store(false, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let a running cycle finish
+    std::this_thread::sleep_for(SettleTime(client_)); // let a running cycle finish
     const size_t n = written_.load(std::memory_order_acquire);
     return {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n)};
 }
